The credential prompt's table test only covers a folder with no proxy settings in it. The settings file is deleted before each row, so the test says nothing about a user who already has saved settings. A prompt that wiped or rewrote them when the window is closed, or on OK without "Save", would still pass. Please cover the three outcomes with earlier settings on disk: OK with "Save" must leave the new login and password in force, and the other two must leave the earlier file exactly as it was. The present cases and checks must keep their strength.

Each row of the table starts by removing ProxyConfig.hjson, and the reason is sound: the first row saves, and its file would make the second row look saved. The side effect is that no row ever meets an existing file. The check after the prompt only asks whether a file is there, and compares that with result and save both being 1. For a row that must not save, "no file afterwards" is therefore the whole statement.

That leaves out the more usual situation of somebody who saved proxy settings once and is asked again. If the prompt deleted the file when the window is closed, the "closed" row would pass, because an absent file is just what it expects. If the prompt rewrote a file only when one already existed, neither the "closed" row nor the "OK without Save" row would notice, since neither has one. The prompt is documented to save the settings only on OK with "Save" checked, so the other two outcomes should leave the disk alone.

I make this an option of the row rather than a second test. The table already describes what the person at the window does, and what was on disk beforehand is one more input of the same kind. A new last field, earlierLogin, holds the login of settings saved before the prompt, or null for none. The three present rows get an explicit nullptr and keep their meaning. Three new rows repeat the outcomes with carol's settings already in place. A separate test would have to repeat the construction of the request and the checks on its fields.

The earlier file comes from SaveProxyConfig on a separate HTTP_REQUEST, not from text typed into the test. That way it is a file the program really writes, and the test does not have to copy the format. I do not assert the return value of SaveProxyConfig, because its declaration does not spell out what it returns. Instead I read the file back and require it to be non-empty, which also guards the later comparison: an empty earlier file would compare equal to one that the prompt had truncated.

Existence and content have to stay separate facts. If a small reading helper returned only a string, a missing file and an empty one would look alike, and the test would lose its present ability to catch an empty file created by mistake. So ReadSettings returns whether the file exists and puts its bytes into the string it is given. The presence check then expects a file when the row saves or when earlier settings were there, and a row that does not save also requires the bytes to equal those read before the prompt.

Take the row with result 0, save 1 and earlierLogin "carol". Under the present lines there is no way to express it: the closest row, "closed", starts without a file and expects false for saved. With the new lines, before holds carol's settings, the expected presence is true, and the text afterwards must equal before. A deleted file fails the first check and a rewritten one fails the second. For "OK without Save" and a null earlierLogin, the expected presence is still false, and both strings are empty.

The saving branch has alice and her password written into its checks, which would be wrong for a second saving row. I build the expected values from the row instead. For the first row that gives the same "\tLogin:alice" and the same credentials as now, so nothing is weakened. For the new row it gives "\tLogin:dave" and "dave:new-pass", and reading the file back with LoadProxyConfig shows that the new answer is in force rather than carol's.

The new password needs some care, because the test also searches the file for it in clear. The file contains base64 text, and a very short password such as "pw" could turn up there by chance. The hyphen in "new-pass" is outside the standard base64 alphabet, so the sealed text cannot contain it. The "pw" rows do not save, so they never reach that search.

@@ -28,6 +28,7 @@
     const char* login;
     const char* password;
     int32_t save;
+    const char* earlierLogin; // login of the settings saved before the prompt; null: no file
 };
 const HOOK_CASE* g_case = nullptr;
 int32_t g_asked = 0;
@@ -39,6 +40,18 @@
     std::snprintf(answer->password, sizeof(answer->password), "%s", g_case->password);
     answer->save = g_case->save;
     return g_case->result;
+}
+
+// Reads the whole settings file into text; false when there is no file.
+bool ReadSettings(std::string* text)
+{
+    std::ifstream file("ProxyConfig.hjson", std::ios::binary);
+    if (!file.good())
+        return false;
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    *text = bytes.str();
+    return true;
 }
 
 // Runs in a fresh folder: the prompt saves "./ProxyConfig.hjson".
@@ -74,13 +87,25 @@
     // The password literal is split after \xE9 because a hex escape takes every hex digit that
     // follows, and the c of "cret" is one.
     const HOOK_CASE cases[] = {
-        {"OK with Save", 1, "alice", "se\xE9" "cret", 1},
-        {"OK without Save", 1, "bob", "pw", 0},
-        {"closed", 0, "ignored", "ignored", 1},
+        {"OK with Save", 1, "alice", "se\xE9" "cret", 1, nullptr},
+        {"OK without Save", 1, "bob", "pw", 0, nullptr},
+        {"closed", 0, "ignored", "ignored", 1, nullptr},
+        {"OK with Save over earlier settings", 1, "dave", "new-pass", 1, "carol"},
+        {"OK without Save over earlier settings", 1, "bob", "pw", 0, "carol"},
+        {"closed over earlier settings", 0, "ignored", "ignored", 1, "carol"},
     };
     for (const HOOK_CASE& c : cases) {
         // The first row leaves a file behind, which would make the second row look saved.
         std::remove("ProxyConfig.hjson");
+        std::string before;
+        if (c.earlierLogin) {
+            HTTP_REQUEST earlier;
+            earlier.proxyAddress = "proxy.example";
+            earlier.proxyPort = 3128;
+            std::snprintf(earlier.login, sizeof(earlier.login), "%s", c.earlierLogin);
+            earlier.SaveProxyConfig();
+            ASSERT_TRUE(ReadSettings(&before) && !before.empty()) << c.name;
+        }
         g_case = &c;
         g_asked = 0;
         HTTP_REQUEST request;
@@ -94,20 +119,23 @@
         // that result 0 discards the answer.
         EXPECT_STREQ(request.login, c.result ? c.login : "") << c.name;
         EXPECT_STREQ(request.password, c.result ? c.password : "") << c.name;
-        std::ifstream file("ProxyConfig.hjson", std::ios::binary);
-        bool saved = file.good();
-        EXPECT_EQ(saved, c.result == 1 && c.save == 1) << c.name;
-        if (saved) {
-            std::stringstream text;
-            text << file.rdbuf();
-            EXPECT_NE(text.str().find("\tLogin:alice"), std::string::npos) << c.name;
+        std::string text;
+        bool present = ReadSettings(&text);
+        bool saved = c.result == 1 && c.save == 1;
+        EXPECT_EQ(present, saved || c.earlierLogin != nullptr) << c.name;
+        if (!saved) {
+            // Earlier settings stay byte for byte; without any, both texts are empty.
+            EXPECT_EQ(text, before) << c.name;
+        } else if (present) {
+            EXPECT_NE(text.find(std::string("\tLogin:") + c.login), std::string::npos) << c.name;
             // The password is never written in clear.
-            EXPECT_EQ(text.str().find("se\xE9" "cret"), std::string::npos) << c.name;
+            EXPECT_EQ(text.find(c.password), std::string::npos) << c.name;
             // A second request reads the file back, showing that the stored password can be
             // recovered as login, colon, password.
             HTTP_REQUEST loaded;
             ASSERT_EQ(loaded.LoadProxyConfig(), 1) << c.name;
-            EXPECT_STREQ(loaded.credentials, "alice:se\xE9" "cret") << c.name;
+            std::string credentials = std::string(c.login) + ":" + c.password;
+            EXPECT_STREQ(loaded.credentials, credentials.c_str()) << c.name;
         }
     }
 }
